The fast-versus-exact fuzz harness leaves several shortcuts uncompared. These are printing a record straight from its text, plain lists whose caller checks the elements, the members of held free-form data, text printed without a tree, and the syntax check. It also never arms a reply twice, never reads one record under a reply armed for another, and never lets a sink refuse output. A mismatch there would go unnoticed. Please compare these cases with the exact route too, byte for byte and error for error. Existing seeds must keep selecting the same record types, and no present comparison may be lost.

The harness takes one reply, sends it through a fast route and through the exact route that the fast one stands in for, and aborts on any difference. That only protects the routes it runs. `PlainRecord` compares the direct printer on a record that is already read, `PlainLists` holds a list with no element check, `RecordReplies` arms a reply once and then drops it, and the sink in `PrintsAsExact` always returns true. The SDK headers promise more than that, and those further promises are what I want to pin down.

The most useful missing route is probably `PlainTextPrinter`. Its header says that it prints a record straight from its text as the record read by the plain reader would print, and that it leaves to the reader anything the reader would refuse. `PlainRecord` already parses the text and calls `ReadRecordPlain`, but it returns at once when that call fails, so the second half of the promise is not tested there. I keep the error instead, run the text printer whenever the parsed value is an object, and only then return on the error.

That gives three rules for the text printer. `Takes` and `Print` must agree, a value that is not taken must write nothing, and a value that is taken must be one that the reader accepted, with the same bytes as the exact printer. I leave a top-level null out. The header allows null as a value, but `ReadRecordPlain` fills a record while a list prints a null element as null, so comparing the two would set different things side by side. Null elements still reach the harness through the lists.

For lists, `PlainListTarget` takes an optional check, which receives each element with its index. The present call passes none, so neither what a check is given nor what happens when it refuses is tested. Take the list `[{},null]`. Today it is held once and its print is compared. With the new lines it also runs twice with a check. Index 0 must arrive as a record that prints like the exact element, and index 1 must arrive as a null pointer. In the second run the check refuses index 1, so the list must not be held, and its printed output must still equal the exact list.

I refuse the last element rather than the first because every earlier element has then already been accepted, which makes it the case most likely to leave a half-held list behind. When the exact list fails to read, or does not print, the check accepts everything, because then only the error matters and there may be no exact elements to compare with. The refusal needs a non-null error, and `UnmarshalTypeError` already produces one, so no new error kind is needed.

A reply that is armed again deserves its own case. `Expect` promises to drop whatever the reply held before. At present `RecordReplies` creates a `RecordReply`, uses it once and lets it go. With the new lines the same reply is armed for the body, then for an empty body, then for the body again. The header notes that an empty success body decodes nothing, so in the middle step no decoding would cover up leftovers. If the first body held a list as text and that state survived, the second record would print that list where the exact route prints an empty record.

The reverse promise is that only the armed result may be held, and that every other result filled by a call under that reply is decoded whole. I test it through the client and not by building a `RecordTarget` by hand, because the promise is worded in terms of calls, and I would otherwise rely on where the filtering happens. One record is read with no reply at all, another is read under a reply armed for a third, and the two must come out alike, including any error.

That test needs the canned client, which `Pages` currently keeps in function-local statics, one per instantiation. I move it into one small function that sets the answer's body and returns the client. `Pages` then asks for it before each of its two calls, so the body is still set afresh every time, as it is now. What the two page calls do and compare does not change.

Free-form data is compared today only as a service call result, on the default branch of the switch. I add a check that runs for every input next to `Envelopes`. It compares `CheckSyntax` with `Parse` by error text, and it compares `PrintText` under `kAnyRules` with the tree writer in both the indented and the compact layout. It also compares `AsMap` on held data with `AsMap` on data read whole. For the reply `{"b":1,"a":2}` with a record type selected, none of this is compared today. With the new lines the compact text must be `{"a":2,"b":1}` from both writers, and both member maps must hold the same two numbers.

White space needs care there. `PrintText` writes the value at the start of its text, so I trim the data before passing it on, and I skip data that is empty after trimming. The syntax comparison still uses the untrimmed body, because both functions accept surrounding white space and both report errors on an empty text. If `HoldData` declines something that reads, I accept it, since handing over is always allowed. If it holds something that the whole reading refuses, the harness aborts.

Output in pieces is the last gap. `WriteIndented` on an `Any` promises the bytes of `MarshalIndent`, or its error before anything reaches the sink. `Exact` already runs `MarshalIndent` for nearly every comparison, so checking the piecewise writer there covers all those values at once, as long as the call itself succeeded. For the direct record printer I add a sink that refuses its first piece. The writer must return false, and it must not call the sink a second time.

I considered giving these checks their own values of the first byte, and decided against it. The byte is taken modulo 17 and the opening comment says that seeds spell the types from D on, so a larger modulus would make existing seeds select other types. Running the additions inside the existing branches, or for every input, keeps each seed's meaning and lets the existing seeds exercise the new comparisons at once. The price is more work per input, which I accept because each addition works on one reply text and builds no large state of its own.

All the new expectations come from the header contracts, and I limit them to what those contracts state. For example, I do not require a checked list to be held when every element passes, because a fast route may always hand an input over. I also do not look at what `WriteIndented` returns after a refusal, since its comment only says that writing stops. The existing comparisons all remain, though the ones for records and lists move into helpers so that they can run more than once.

The opening comment has to grow with the code, because it is the contract a reader checks the harness against. It names each added route with the exact route it is compared with, and it says that syntax and free-form reading are now compared whatever the type. The only new include is `<map>`, for the member maps. Since the harness itself is the test, what has to be confirmed afterwards is that it builds and that the existing seeds still run through without an abort.

@@ -21,10 +21,23 @@
 //    the page read whole;
 //  - free-form data (ProductData) held as text: the error, else the printed
 //    bytes, of the data read whole (UnmarshalJSON) behind the full envelope
-//    reading.
+//    reading;
+//  - the members of free-form data held as text (AsMap): those of the data
+//    read whole;
+//  - free-form data written straight from its text (PrintText), indented
+//    and compact: the bytes of the writer on the data read whole;
+//  - the syntax check: the error of the reader;
+//  - a record printed from its text by the plain reader's rules
+//    (PlainTextPrinter): the bytes of the record that reader reads;
+//  - a plain list whose caller checks its elements: each element as the
+//    list read whole has it, and that list once an element is refused;
+//  - a reply armed again, and a record read under a reply armed for another:
+//    nothing of the earlier record, nothing missing from the other one.
+// What the exact printer hands over in pieces must be what it writes whole,
+// and the direct printer must stop at a piece refused.
 // The first byte picks the record type (its value modulo 17: seeds spell
-// the types from D on); the rest is the reply, whose envelope is compared
-// whatever the type.
+// the types from D on); the rest is the reply, whose envelope, syntax and
+// free-form reading are compared whatever the type.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -34,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,11 +98,25 @@
   std::string Show() const { return err == nullptr ? text : "error: " + err->Text() + "\noutput: " + text; }
 };
 
+// The exact printer handing its output over in pieces: the bytes it writes
+// whole, or its error before any of them.
+void WritesInPieces(const dux::json::Any& v, const Printed& whole) {
+  Printed pieces;
+  pieces.err = dux::json::WriteIndented(v, [&pieces](std::string_view piece) {
+    pieces.text.append(piece);
+    return true;
+  });
+  if (Text(pieces.err) != Text(whole.err) || pieces.text != whole.text) {
+    Differ("exact printer in pieces", pieces.Show(), whole.Show());
+  }
+}
+
 // The exact route's result as the command layer prints it: the call's
 // error, else the exact printer's bytes (it fails before it writes).
 Printed Exact(const dux::Err& callErr, const dux::json::Any& v) {
   Printed p;
   p.err = callErr != nullptr ? callErr : dux::json::MarshalIndent(v, &p.text);
+  if (callErr == nullptr) WritesInPieces(v, p);
   if (p.err == nullptr) {
     p.text += '\n';
   } else {
@@ -142,6 +170,30 @@
     abort();
   }
   Same(route, direct, Indented(route, msg));
+  size_t calls = 0;
+  const bool took = sdk::WriteRecordIndented(msg, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (took || calls != 1) Differ(route, "(went on after a refused piece)", "(stopped)");
+}
+
+// A record's text printed by the plain reader's rules, against the record
+// that reader read from it (read, or err when it refused the text).
+void PlainText(std::string_view value, const Message& read, const dux::Err& err) {
+  const char* route = "plain text printer";
+  sdk::PlainTextPrinter printer(read.GetDescriptor());
+  const bool takes = printer.Takes(value);
+  std::string direct;
+  dux::json::Printer p(&direct);
+  const bool printed = printer.Print(value, &p);
+  if (takes != printed) Differ(route, printed ? "(printed)" : "(not printed)", takes ? "(taken)" : "(not taken)");
+  if (!printed) {
+    Same("plain text printer, value not taken", direct, "");
+    return;
+  }
+  if (err != nullptr) Differ(route, direct, err->Text());
+  Same(route, direct, Indented(route, read));
 }
 
 // What the envelope reading hands on: the data with its label, or a
@@ -168,6 +220,55 @@
   SamePrinted("envelope scan", Printed{fast.got, fastErr}, Printed{whole.got, wholeErr});
   SamePrinted("envelope scan without a result", Printed{"", sdk::parseProductResponse(body, nullptr, "rid")},
               Printed{"", sdk::parseProductResponseWhole(body, nullptr, "rid")});
+}
+
+// Members as one object, to compare them printed.
+dux::json::Any MapOf(const std::map<std::string, dux::json::Any>& members) {
+  dux::json::Any m = dux::json::Any::Map();
+  for (const auto& [key, value] : members) m.Set(key, value);
+  return m;
+}
+
+// The body as free-form data: its syntax checked, its text printed and its
+// members read from held text, against the data read whole.
+void FreeForm(std::string_view body) {
+  dux::json::Value tree;
+  Same("syntax check", Text(dux::json::CheckSyntax(body)), Text(dux::json::Parse(body, &tree)));
+
+  const auto text = std::make_shared<sdk::ReplyText>();
+  *text = body;
+  std::string_view data = *text;
+  data.remove_prefix(dux::json::SkipSpace(data, 0));
+  while (!data.empty() && dux::json::IsSpace(data.back())) data.remove_suffix(1);
+  if (data.empty()) return;
+
+  sdk::ProductData whole;
+  const dux::Err err = whole.UnmarshalJSON(data);
+  sdk::ProductData held;
+  const bool holds = sdk::HoldData(text, data, &held);
+  if (err != nullptr) {
+    if (holds) Differ("held free-form data", "(held)", err->Text());
+    return;
+  }
+
+  for (const auto layout : {dux::json::Printer::kIndented, dux::json::Printer::kCompact}) {
+    std::string direct;
+    dux::json::Printer printer(&direct, 0, layout);
+    dux::json::PrintText(data, dux::json::kAnyRules, &printer);
+    std::string exact;
+    const dux::Err exactErr = layout == dux::json::Printer::kCompact ? dux::json::Marshal(whole.Value, &exact)
+                                                                     : dux::json::MarshalIndent(whole.Value, &exact);
+    if (exactErr != nullptr) Differ("printed text", direct, exactErr->Text());
+    Same("printed text", direct, exact);
+  }
+
+  if (!holds) return;
+  std::map<std::string, dux::json::Any> heldMembers;
+  std::map<std::string, dux::json::Any> wholeMembers;
+  const bool heldIsMap = held.AsMap(&heldMembers);
+  const bool wholeIsMap = whole.AsMap(&wholeMembers);
+  Same("held data as a map", heldIsMap ? "(a map)" : "(no map)", wholeIsMap ? "(a map)" : "(no map)");
+  SamePrinted("members of held data", Exact(nullptr, MapOf(heldMembers)), Exact(nullptr, MapOf(wholeMembers)));
 }
 
 // The exact decoder behind the envelope, as a record result without any
@@ -210,35 +311,77 @@
   dux::json::Value v;
   if (dux::json::Parse(text, &v) != nullptr) return;
   T plain;
-  if (sdk::ReadRecordPlain(v, &plain) != nullptr) return;
+  const dux::Err err = sdk::ReadRecordPlain(v, &plain);
+  if (v.is_object()) PlainText(v.Raw(text), plain, err);
+  if (err != nullptr) return;
   PrintsAsExact("direct printer, record read plainly", plain);
   SamePrinted("printed record read plainly",
               Fast(nullptr, [&plain](std::ostream& out) { return PrintRecord(out, plain); }),
               Exact(nullptr, sdk::RecordJSON(plain)));
 }
 
-// A record result as a word that only prints it has it (the reply armed for
-// it, the shallow envelope scan first) and as a word without any fast route.
-template <class T>
-void RecordReplies(std::string_view body) {
+// A record result as a word without any fast route prints it.
+template <class T>
+Printed ExactRecord(std::string_view body) {
   T exact;
   ExactRecordTarget exactTarget(exact);
   const dux::Err exactErr = sdk::parseProductResponseWhole(body, &exactTarget, "rid");
-  const Printed want = Exact(exactErr, sdk::RecordJSON(exact));
-
+  return Exact(exactErr, sdk::RecordJSON(exact));
+}
+
+// A record result as a word that only prints it has it: the reply armed for
+// it, whatever it held before, the shallow envelope scan first.
+template <class T>
+void ArmedRecord(const char* route, std::string_view body, sdk::RecordReply& reply) {
   T armed;
-  sdk::RecordReply reply;
   reply.Expect(armed);
   sdk::RecordTarget armedTarget(armed, &reply);
   *armedTarget.TextHome() = body;
   const dux::Err armedErr = sdk::parseProductResponse(*reply.Text(), &armedTarget, "rid");
-  SamePrinted("armed record reply",
-              Fast(armedErr, [&](std::ostream& out) { return dux::cli::printJSON(out, armed, reply); }), want);
+  SamePrinted(route, Fast(armedErr, [&](std::ostream& out) { return dux::cli::printJSON(out, armed, reply); }),
+              ExactRecord<T>(body));
+}
+
+// A record result with a reply armed for it, the reply then used again (an
+// empty body decodes nothing, so that anything kept would show), and without
+// a reply.
+template <class T>
+void RecordReplies(std::string_view body) {
+  sdk::RecordReply reply;
+  ArmedRecord<T>("armed record reply", body, reply);
+  ArmedRecord<T>("reply armed again, empty body", "", reply);
+  ArmedRecord<T>("reply armed again", body, reply);
 
   T plain;
   sdk::RecordTarget plainTarget(plain);
   const dux::Err plainErr = sdk::parseProductResponse(body, &plainTarget, "rid");
-  SamePrinted("record reply", Fast(plainErr, [&](std::ostream& out) { return PrintRecord(out, plain); }), want);
+  SamePrinted("record reply", Fast(plainErr, [&](std::ostream& out) { return PrintRecord(out, plain); }),
+              ExactRecord<T>(body));
+}
+
+// The client the service calls go through, its next answer being body.
+const sdk::Client& Answering(std::string_view body) {
+  static auto answer = std::make_shared<dux::fuzz::Answer>();
+  static std::unique_ptr<sdk::Client> client = dux::fuzz::ClientFor(answer);
+  answer->body = body;
+  return *client;
+}
+
+// A record read by a call under a reply armed for another record: decoded
+// whole, as by a call without a reply.
+template <class T>
+void OtherReplies(std::string_view body) {
+  const sdk::CallContext background = sdk::CallContext::Background();
+  T alone;
+  const dux::Err aloneErr = Answering(body).Call(background, "GET", "/record", nullptr, &alone);
+
+  T printed;
+  sdk::RecordReply reply;
+  reply.Expect(printed);
+  T other;
+  const dux::Err otherErr = Answering(body).Call(background.WithRecordReply(&reply), "GET", "/record", nullptr, &other);
+  SamePrinted("record under another's reply", Exact(otherErr, sdk::RecordJSON(other)),
+              Exact(aloneErr, sdk::RecordJSON(alone)));
 }
 
 // How a word prints a list or page: held ones a record at a time.
@@ -249,24 +392,51 @@
   };
 }
 
+// A bare list of records for a caller that only prints it, its elements
+// passing check (none when empty); whether it was held as text.
+template <class T>
+bool HeldList(const char* route, std::string_view body, const Printed& want,
+              typename sdk::PlainListTarget<T>::Check check) {
+  sdk::RecordList<T> held;
+  sdk::RecordReply reply;
+  reply.Expect(held);
+  sdk::PlainListTarget<T> heldTarget(sdk::CallContext::Background().WithRecordReply(&reply), &held, "[]Record",
+                                     std::move(check));
+  sdk::ReplyText* home = heldTarget.TextHome();
+  if (home == nullptr) abort();
+  *home = body;
+  const dux::Err heldErr = sdk::parseProductResponse(*home, &heldTarget, "rid");
+  SamePrinted(route, Fast(heldErr, PrintHeld(held)), want);
+  return held.HeldText != nullptr;
+}
+
 // A bare list of records read plainly: held as text for a caller that only
-// prints it, read whole otherwise.
+// prints it, read whole otherwise. A check is given the elements the list
+// read whole has; one it refuses (the last) leaves the list read whole.
 template <class T>
 void PlainLists(std::string_view body) {
   sdk::RecordList<T> exact;
   sdk::PlainListTarget<T> exactTarget(sdk::CallContext::Background(), &exact, "[]Record");
   const dux::Err exactErr = sdk::parseProductResponseWhole(body, &exactTarget, "rid");
   const Printed want = Exact(exactErr, sdk::RecordListJSON(exact));
-
-  sdk::RecordList<T> held;
-  sdk::RecordReply reply;
-  reply.Expect(held);
-  sdk::PlainListTarget<T> heldTarget(sdk::CallContext::Background().WithRecordReply(&reply), &held, "[]Record");
-  sdk::ReplyText* home = heldTarget.TextHome();
-  if (home == nullptr) abort();
-  *home = body;
-  const dux::Err heldErr = sdk::parseProductResponse(*home, &heldTarget, "rid");
-  SamePrinted("held plain list", Fast(heldErr, PrintHeld(held)), want);
+  HeldList<T>("held plain list", body, want, nullptr);
+
+  for (const bool refuses : {false, true}) {
+    bool refused = false;
+    const auto check = [&](const T* record, size_t index) -> dux::Err {
+      if (want.err != nullptr) return nullptr;  // only the error counts
+      if (!exact || index >= exact->size()) Differ("checked element", "(an element)", "(no such element)");
+      const auto& item = (*exact)[index];
+      SamePrinted("checked element",
+                  Exact(nullptr, record != nullptr ? sdk::RecordJSON(*record) : dux::json::Any::Null()),
+                  Exact(nullptr, item ? sdk::RecordJSON(*item) : dux::json::Any::Null()));
+      if (!refuses || index + 1 != exact->size()) return nullptr;
+      refused = true;
+      return dux::json::UnmarshalTypeError("element", "Record");
+    };
+    const bool held = HeldList<T>("checked plain list", body, want, check);
+    if (held && refused) Differ("checked plain list", "(held)", "(an element refused)");
+  }
 }
 
 // A bare list of a record's repeated field: held as text for a reply armed
@@ -295,10 +465,9 @@
   Decoders<T>(text);
   PlainRecord<T>(text);
   RecordReplies<T>(text);
+  OtherReplies<T>(text);
   PlainLists<T>(text);
 }
-
-using dux::fuzz::Answer;
 
 // The printed form of a service call's result.
 template <class Result>
@@ -311,19 +480,15 @@
 // as text for a caller that only prints it, read whole otherwise.
 template <class Page, class List>
 void Pages(const char* route, std::string_view body, const List& list) {
-  static auto answer = std::make_shared<Answer>();
-  static std::unique_ptr<sdk::Client> client = dux::fuzz::ClientFor(answer);
-  const sdk::AgentService agents = client->Agents("ws");
-  answer->body = body;
   Page exact;
-  const dux::Err exactErr = list(agents, sdk::CallContext::Background(), &exact);
+  const dux::Err exactErr = list(Answering(body).Agents("ws"), sdk::CallContext::Background(), &exact);
   const Printed want = Exact(exactErr, JSONOf(exact));
 
-  answer->body = body;
   Page held;
   sdk::RecordReply reply;
   reply.Expect(held);
-  const dux::Err heldErr = list(agents, sdk::CallContext::Background().WithRecordReply(&reply), &held);
+  const dux::Err heldErr =
+      list(Answering(body).Agents("ws"), sdk::CallContext::Background().WithRecordReply(&reply), &held);
   SamePrinted(route, Fast(heldErr, PrintHeld(held)), want);
 }
 
@@ -333,6 +498,7 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Envelopes(text);
+  FreeForm(text);
   switch (data[0] % 17) {
     case 0:
       Records<dux::fuzzproto::Shapes>(text);
